A box fitted to its input mask gets room for the filled-in mask only. If the mask names a blank character wider than a digit or letter, a box that is still empty or half filled cuts its text off. Fitted boxes should show those states whole too.

fitToMask sets the minimum width from fullMaskText(edit.inputMask()), which is the text of the mask with every place filled. A Qt input mask may also name a blank character after the semicolon, and QLineEdit shows that character in each place that has no input yet. The current width takes no account of it. With the mask "99.99.99;@" the box is measured for "00.00.00", but while empty it shows "@@.@@.@@". In a font where a zero is 7 pixels wide and the at sign 12, the six places need 30 pixels more than the minimum width allows for.

Measuring the filled and the empty text and taking the larger is not enough, because a half-filled box can be wider than both. Take "AA99;#" in a font where # is wider than 0 but narrower than W. The filled text is "WW00" and the empty one "####", yet typing only the letters gives "WW##", the widest of the three. So I choose the wider character for each place separately, using the box's own font metrics, and pass the resulting text to widthToShow, which keeps handling the frame and margins.

I leave fullMaskText alone, because other code uses its result directly for fixed widths and a test compares box widths against it. The new step works on its output, where digit places stand as 0 and letter places as W. An escaped literal 0 or W in the mask looks the same there and may also be swapped for the blank. That only makes the box slightly wider than it has to be, which I accept rather than parsing the mask a second time.

If the mask has no semicolon, or nothing after it, the blank is a space and the text stays as it is. A blank no wider than the sample character also changes nothing: where the underscore is narrower than a zero, "99.99;_" is still measured as "00.00". The minimum width can therefore only grow. A test should fit an empty box with a wide blank and check that its minimum width covers its displayText(), then do the same for a half-filled box with both letter and digit places.

@@ -56,6 +56,24 @@
     return text;
 }
 
+// fullMaskText with each place as wide as it can get in the font: a place still empty shows the
+// mask's blank character, which may be wider than the digit or letter to come. An escaped 0 or W
+// counts as a place too, which only errs on the wide side.
+static QString widestMaskText(const QString& inputMask, const QFontMetrics& metrics)
+{
+    QString text = fullMaskText(inputMask);
+    const qsizetype end = inputMask.indexOf(u';');
+    if (end < 0 || end + 1 >= inputMask.size())
+        return text; // the blank is a space
+    const QChar blank = inputMask.at(end + 1);
+    for (QChar& c : text) {
+        const bool place = c == u'0' || c == u'W';
+        if (place && metrics.horizontalAdvance(blank) > metrics.horizontalAdvance(c))
+            c = blank;
+    }
+    return text;
+}
+
 int widthToShow(const QLineEdit& edit, const QString& text)
 {
     // As QLineEdit measures its own size hint: two pixels of margin on each side inside the
@@ -96,7 +114,8 @@
 {
     if (edit.inputMask().isEmpty())
         return;
-    edit.setMinimumWidth(widthToShow(edit, fullMaskText(edit.inputMask())));
+    const QString widest = widestMaskText(edit.inputMask(), edit.fontMetrics());
+    edit.setMinimumWidth(widthToShow(edit, widest));
 }
 
 } // namespace trasovnik
